When a second start runs beside the motion, the stroboscopic table carries its state but the frame-by-frame motion table says nothing of it, so the two trajectories cannot be plotted against each other between strobe instants. The motion table should end each row with the second start's y and v, under the stroboscopic table's column names, where a second start runs, and stay as it is otherwise. Both exports should also report leaving the range of numbers when the second start does so, not just the first motion.

The two row writers treat a second start differently. append_strobe_rows checks second_start_given, picks a header with second_y and second_v, and writes those two fields after each point. append_motion_rows writes frame, t, y, v, force and harmonic_amplitude and never looks at second_start_given. Someone who runs two initial states to see whether they reach the same response gets one sample per forcing period for the second one. The path between those samples, which is what a phase portrait needs, is in neither table.

There is a related gap in the return value. Both functions accumulate overflowed from the first motion alone: state[0] and state[1] in one, p.y and p.v in the other. The strobe writer already prints second[i].y and second[i].v, yet a second start that has become infinite leaves overflowed false while the row beside it reads inf. Once the motion rows carry the second state as well, the same omission would exist in two places, so I want to settle it for both.

The data is already at hand. second_state is the program-wide state of the second motion at sim_time, just as state is for the first, and advance_frame steps the two together. So a motion row can print second_state right after the frame has been advanced, with no extra integration and no lookup in a ring. For frame 0 nothing is advanced and both states are taken as they stand, which after a restart is probably the second start's initial state.

I put the new columns at the end, after harmonic_amplitude, and only where second_start_given holds. A reader that takes the first six columns by position still finds them in the same places, and a run without a second start produces the same header and rows as today. Always writing the columns and leaving them empty would make every motion export wider for a case most runs do not use. It would also differ from how the stroboscopic table already behaves.

The names are second_y and second_v in both tables, so a plotting script can use one spelling. To keep the two headers from drifting apart, one small helper finishes a header line: it adds the two names where a second start runs, and then the newline. The strobe header becomes "k,t,y,v" followed by that helper, which yields the same two texts as the present conditional expression.

A second helper appends the two fields and returns whether that state is no longer finite. The order of evaluation matters where its result is combined with overflowed. If overflowed came first in the logical or, short-circuiting would skip the call once an earlier row had overflowed, and every later row would lose its last two fields. So the call stands on the left and overflowed on the right. A short predicate for a pair of values serves both motions, so the check is written once.

Take a run with a second start where the first motion stands at y = 0.1, v = 0, the second at y = 2, v = 0, and t and the force are 0. Today the row for frame 0 is 0,0,0.10000000000000001,0,0, with an empty last field, because no whole forcing period has been measured yet. With the change it is 0,0,0.10000000000000001,0,0,,2,0. The empty harmonic_amplitude keeps its place between two commas, so the row has eight fields under an eight-name header. Without a second start the row ends after the empty sixth field, as now.

For the return value, suppose a strobe point has finite p.y and p.v while second[i].y is infinite. The present line for overflowed yields false for that point; the new one yields true. The row's text is the same either way. In the strobe loop second[i] must still be read only under second_start_given, because I should not assume that span has entries when no second motion runs. Keeping the access inside the if preserves that.

The desktop export calls both functions, and its signatures and block protocol stay as they are: next, frames and written keep their meaning, and rows is still checked against MOTION_BLOCK_BYTES before each frame. A motion row with a second start is longer, so a block holds somewhat fewer frames, which the loop already allows for. How the caller words its notice for a true result still has to be checked, since that result can now come from the second motion. The comment at the declaration of append_motion_rows probably needs the two extra columns named as well.

A test should pin four things. Without a second start, the motion header and rows have six columns. With one, they have eight, and the last two equal second_state after each frame, including frame 0. A second motion that leaves the range while the first stays finite makes both functions return true. Finally, rows after the first overflow still carry all eight fields, which guards the evaluation order described above.

@@ -1,4 +1,5 @@
-// CSV output of the curves, the motion, its stroboscopic points and the sweep.
+// CSV output of the curves, the motion and its stroboscopic points (with the second start's
+// beside them where one runs) and the sweep.
 #include "app/export.h"
 
 #include <algorithm>
@@ -86,6 +87,29 @@
 }
 
 namespace {
+
+// Whether a motion's state (y, v) has left the range of numbers.
+bool left_range(double y, double v)
+{
+    return !std::isfinite(y) || !std::isfinite(v);
+}
+
+// Ends the header line of a table of the motion: the second start's columns come last, and
+// only where one runs.
+void end_motion_header(std::string* out)
+{
+    if (second_start_given)
+        *out += ",second_y,second_v";
+    *out += '\n';
+}
+
+// The second start's state as the last two CSV fields of a row. Returns whether it has left
+// the range of numbers.
+bool append_second_state(std::string* out, double y, double v)
+{
+    append(out, ",%.17g,%.17g", y, v);
+    return left_range(y, v);
+}
 
 // A measure as a CSV field: 17 significant digits, or nothing where it is not known.
 void append_measure(std::string* out, double value)
@@ -139,8 +163,10 @@
 
 bool append_motion_rows(long* next, long frames, std::string* rows)
 {
-    if (*next == 0)
-        *rows += "frame,t,y,v,force,harmonic_amplitude\n";
+    if (*next == 0) {
+        *rows += "frame,t,y,v,force,harmonic_amplitude";
+        end_motion_header(rows);
+    }
     bool overflowed = false;
     for (; *next <= frames && rows->size() < MOTION_BLOCK_BYTES; ++*next) {
         if (*next > 0)
@@ -150,8 +176,12 @@
         double r = 0.0;
         if (last_measured_amplitude(&r))
             append(rows, "%.17g", r);
+        overflowed = overflowed || left_range(state[0], state[1]);
+        // The second start stands at sim_time too. Its fields are appended whatever overflowed
+        // holds already, so the call comes first.
+        if (second_start_given)
+            overflowed = append_second_state(rows, second_state[0], second_state[1]) || overflowed;
         *rows += '\n';
-        overflowed = overflowed || !std::isfinite(state[0]) || !std::isfinite(state[1]);
     }
     return overflowed;
 }
@@ -159,7 +189,8 @@
 bool append_strobe_rows(long* next, long frames, long* written, std::string* rows)
 {
     if (*next == 0) {
-        *rows += second_start_given ? "k,t,y,v,second_y,second_v\n" : "k,t,y,v\n";
+        *rows += "k,t,y,v";
+        end_motion_header(rows);
         *next = 1;
     }
     bool overflowed = false;
@@ -174,10 +205,10 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const StrobePoint& p = points[i];
             append(rows, "%ld,%.17g,%.17g,%.17g", p.k, p.t, p.y, p.v);
+            overflowed = overflowed || left_range(p.y, p.v);
             if (second_start_given)
-                append(rows, ",%.17g,%.17g", second[i].y, second[i].v);
+                overflowed = append_second_state(rows, second[i].y, second[i].v) || overflowed;
             *rows += '\n';
-            overflowed = overflowed || !std::isfinite(p.y) || !std::isfinite(p.v);
         }
         *written = strobe_count;
     }
